The end-of-match card and the match summary each paint the same background, side labels and bordered box, and each spell out the same text colours. The code for moving the highlight between REMATCH and TITLE, for recognising a choosing key and for finding the option under the mouse is also repeated across these screens. A change of look or controls must therefore be made in several places, and the screens can drift apart. Please give each of these shared pieces a single home in the file. What the player sees and what each input does must stay exactly the same.

The two cards share more than their looks suggest. `draw_card` starts by copying `bg` onto `top_panel`, calling `draw_side_labels`, filling a dark box and outlining it in a tan colour. `draw_summary` does the same four things in the same order with the same two colours. The only difference is the height of the box: the summary starts 16 pixels higher and ends 8 pixels lower. That is one routine with two parameters, written out twice.

The text has the same problem. The cream colour `makecol(255, 248, 232)` is written out six times in `draw_card` and once more in `draw_summary`, where it at least has a local name. The heading gold and the faint brown each appear once in both functions. Nearly every line of text is also centred on a literal 128, which is simply half of `screen_width`. Anyone who wants a slightly different cream has to find all seven places, and missing one leaves a card with two creams.

The input side repeats itself between the local and the online end screens. `rematch_chosen` and `online_end_frame` both map `cmd_left` to option 0 and `cmd_right` to option 1, and both ask `option_at(pointer_x(), pointer_y())` when a click is let go. The mask `cmd_action | cmd_toggle` appears in both, and a third time in `sum_up_match`. If the local screen gained another choosing button, it would be easy to forget the online one.

I want one small helper per shared piece, all in the unnamed namespace at the top, where the card's constants already live. `draw_empty_card` takes `top` and `bottom`, because those are the only values that differ. `draw_card` passes `card_top` and `card_bottom`, which gives a box from (36, 48) to (219, 143). `draw_summary` passes `card_top - 16` and `card_bottom + 8`, which gives (36, 32) to (219, 151). Both are exactly the rectangles that the present `rectfill` and `rect` calls produce.

The colours deserve some care. It would be tempting to make them constants next to `card_left`, but `makecol` is a runtime call whose result depends on the colour depth that is set when it runs. A namespace-scope variable would be initialised before the program has set up its graphics, and could hold a value for the wrong depth. So I make them three tiny functions, `heading_colour`, `plain_colour` and `faint_colour`, which run while a card is being drawn, just as the calls do today. I leave the box's fill and border colours inside `draw_empty_card`, since nothing else uses them once the box has one home.

For centred text I add `draw_card_line`, which passes `card_middle` as the x of `draw_label`. `card_middle` is `screen_width / 2`, and with a width of 256 that is the same 128 as before. I do not derive it from the box's edges: 36 and 219 average to 127.5, so integer division would give 127 and move every line one pixel to the left. The labels "P1" and "P2" and the two option names are not centred on the card, so they keep calling `draw_label` with their own x.

In `draw_card` the options loop currently carries `&& !waiting` in its condition, directly after an `if (waiting)` block. The condition never changes during the loop, so this is really an if/else in disguise. Moving the loop into an `else` says plainly that the card shows either the waiting text or the two choices. With `waiting` true the options are still skipped, and with it false both are still drawn, with the highlight around the selected one.

Moving the highlight becomes `move_highlight(int* selected, uint8_t command)`. The order of its two tests matters and I keep it. With `selected` at 0 and a command of 8, which is `cmd_right`, both the present lines and the helper give 1. With a command of 12, where left and right are both set, the present lines first write 0 and then 1, so the result is 1, and the helper does the same. An `else if` would turn that case into 0, which is why I do not tidy it that way.

Highlight and choice also interact within a single frame. Take `online_end_frame` with `selected` at 0 and a command of 40, which is right plus action. Today the highlight moves to 1 before `chosen` is worked out, so the result is 1 and the card ends on `end_title`. The new lines call `move_highlight` first and test `cmd_choose` afterwards, so the result is the same. In `rematch_chosen` the order is also unchanged, and the `armed` logic for keys held over from the battle stays exactly as it stands.

The click has a subtle rule that must survive. When a button is let go, `chosen` is overwritten with whatever lies under the mouse, even if that is -1. If a player presses the action key in the same frame as a click at (10, 10), the click wins and nothing is chosen. A click at (60, 120) falls inside the first option, which spans x 52 to 123 and y 116 to 131, and gives 0. I keep the plain assignment at both call sites, so both cases come out as they do now.

Both callers pass `option_at` the same two arguments, so the parameters buy nothing. I rename it to `option_under_mouse` and let it read `pointer_x` and `pointer_y` itself, once each, into locals named `x` and `y`. The hit test below can then stay untouched. I considered folding `click_released` into it as well, but the caller then needs to tell "no click" from "a click on nothing", which calls for a second result and makes both call sites harder to read.

The choosing mask becomes `cmd_choose`, a `constexpr uint8_t` equal to 48 from `cmd_toggle` at 16 and `cmd_action` at 32. It serves the local card, the online card and the summary. I keep it in this file, because only these screens need to agree here; whether other menus should share it is a separate question that would touch a header.

I leave the pairs of `snprintf` and text calls in `draw_summary` alone apart from using the centred helper. A variadic formatting helper would save a few lines, but it would hide the format strings from the compiler's checking unless it carried a special attribute. The four figures read clearly as they are, and their y positions of 62, 78, 94 and 110 do not move.

None of the functions used from outside change their signature or result: the match flow still gets a bool from `rematch_chosen`, and the online screens still get an `EndChoice` per frame. The existing unit test steps `online_end_frame` frame by frame, so it already exercises the shared input path. If I were to pin anything further, it would be three online cases: left and right together end on TITLE, right plus action in one frame chooses TITLE, and a click outside both options overrides an action key pressed in the same frame. All three hold under the present lines as well, which makes them a fair check that this stays a pure refactoring.

@@ -18,10 +18,37 @@
 
 // The card in the middle of the top panel, and its two choices side by side.
 constexpr int card_left = 36, card_top = 48, card_right = 219, card_bottom = 143;
+constexpr int card_middle = screen_width / 2;  // the x its text is centred on
 constexpr int digit_size = 16, digits_y = 78;
 constexpr int option_y = 116, option_w = 72, option_h = 16;
 constexpr int option_x[2] = {52, 132};  // REMATCH, TITLE
 constexpr const char* option_name[2] = {"REMATCH", "TITLE"};
+constexpr uint8_t cmd_choose = cmd_action | cmd_toggle;  // either one chooses
+
+// The text colours of the cards, made while a card is drawn: makecol goes by the colour depth set.
+int heading_colour() { return makecol(255, 210, 100); }
+int plain_colour() { return makecol(255, 248, 232); }
+int faint_colour() { return makecol(200, 170, 130); }
+
+// The background with whose board was whose and every round won, and an empty card over it, from
+// y `top` to y `bottom`.
+void draw_empty_card(int top, int bottom) {
+    blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
+    draw_side_labels();
+    rectfill(top_panel, card_left, top, card_right, bottom, makecol(24, 14, 10));
+    rect(top_panel, card_left, top, card_right, bottom, makecol(200, 150, 70));
+}
+
+// A line of text centred on the card, from y down.
+void draw_card_line(const char* text, int y, int colour) {
+    draw_label(top_panel, text, card_middle, y, colour);
+}
+
+// Moves the highlight between the two choices: left to REMATCH, right to TITLE (also on both).
+void move_highlight(int* selected, uint8_t command) {
+    if (command & cmd_left) *selected = 0;
+    if (command & cmd_right) *selected = 1;
+}
 
 // One of the first ten digits of `numbers`, centred on x.
 void draw_digit(int digit, int x) {
@@ -33,34 +60,34 @@
 // player (`you`, the side they play), and once they chose a rematch, the choices give way to the
 // wait for the other player.
 void draw_card(int selected, int frame, bool waiting = false, int you = -1) {
-    blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
-    draw_side_labels();
-    rectfill(top_panel, card_left, card_top, card_right, card_bottom, makecol(24, 14, 10));
-    rect(top_panel, card_left, card_top, card_right, card_bottom, makecol(200, 150, 70));
+    draw_empty_card(card_top, card_bottom);
     const bool left_won = match.rounds_won[0] > match.rounds_won[1];
     const char* heading = left_won ? "P1 WINS THE MATCH" : "P2 WINS THE MATCH";
     if (you >= 0) heading = (you == 0) == left_won ? "YOU WIN THE MATCH!" : "THE OTHER PLAYER WINS";
-    draw_label(top_panel, heading, 128, card_top + 10, makecol(255, 210, 100));
-    draw_label(top_panel, "P1", 76, digits_y + 4, makecol(255, 248, 232));
+    draw_card_line(heading, card_top + 10, heading_colour());
+    const int plain = plain_colour();
+    draw_label(top_panel, "P1", 76, digits_y + 4, plain);
     draw_digit(match.rounds_won[0], 104);
-    draw_label(top_panel, "-", 128, digits_y + 4, makecol(255, 248, 232));
+    draw_card_line("-", digits_y + 4, plain);
     draw_digit(match.rounds_won[1], 152);
-    draw_label(top_panel, "P2", 180, digits_y + 4, makecol(255, 248, 232));
+    draw_label(top_panel, "P2", 180, digits_y + 4, plain);
     if (waiting) {
-        draw_label(top_panel, "WAITING FOR THE", 128, option_y - 6, makecol(255, 248, 232));
-        draw_label(top_panel, "OTHER PLAYER...", 128, option_y + 4, makecol(255, 248, 232));
-        draw_label(top_panel, "ESC: GIVE UP", 128, option_y + 16, makecol(200, 170, 130));
-    }
-    for (int k = 0; k < 2 && !waiting; k++) {
-        const int x = option_x[k];
-        draw_label(top_panel, option_name[k], x + option_w / 2, option_y + 4, makecol(255, 248, 232));
-        if (k == selected) draw_highlight(top_panel, x, option_y, x + option_w - 1, option_y + option_h - 1, highlight_gold(frame));
+        draw_card_line("WAITING FOR THE", option_y - 6, plain);
+        draw_card_line("OTHER PLAYER...", option_y + 4, plain);
+        draw_card_line("ESC: GIVE UP", option_y + 16, faint_colour());
+    } else {
+        for (int k = 0; k < 2; k++) {
+            const int x = option_x[k];
+            draw_label(top_panel, option_name[k], x + option_w / 2, option_y + 4, plain);
+            if (k == selected) draw_highlight(top_panel, x, option_y, x + option_w - 1, option_y + option_h - 1, highlight_gold(frame));
+        }
     }
     show_top_panel();
 }
 
 // The choice under the mouse on the top panel, or -1.
-int option_at(int x, int y) {
+int option_under_mouse() {
+    const int x = pointer_x(), y = pointer_y();
     for (int k = 0; k < 2; k++)
         if (x >= option_x[k] && x < option_x[k] + option_w && y >= option_y && y < option_y + option_h) return k;
     return -1;
@@ -78,13 +105,12 @@
         for (int k : {0, 1}) {
             poll_pair_controls(players[k]);
             const uint8_t command = players[k]->command;
-            if (command & cmd_left) selected = 0;
-            if (command & cmd_right) selected = 1;
-            const bool chooses = command & (cmd_action | cmd_toggle);
+            move_highlight(&selected, command);
+            const bool chooses = command & cmd_choose;
             if (chooses && armed[k]) chosen = selected;
             armed[k] |= !chooses;
         }
-        if (click_released(&click)) chosen = option_at(pointer_x(), pointer_y());
+        if (click_released(&click)) chosen = option_under_mouse();
         wait_for_tick();
     }
     while (key[KEY_ESC] && !close_requested()) wait_for_tick();  // ESC is the title's, not the end's
@@ -97,10 +123,9 @@
     draw_card(card->selected, frame, card->chosen == end_rematch, card->you);
     if (card->chosen != end_undecided) return card->chosen;
     const uint8_t command = menu_command(&card->held);
-    if (command & cmd_left) card->selected = 0;
-    if (command & cmd_right) card->selected = 1;
-    int chosen = command & (cmd_action | cmd_toggle) ? card->selected : -1;
-    if (click_released(&card->click)) chosen = option_at(pointer_x(), pointer_y());
+    move_highlight(&card->selected, command);
+    int chosen = command & cmd_choose ? card->selected : -1;
+    if (click_released(&card->click)) chosen = option_under_mouse();
     if (chosen >= 0) card->chosen = chosen == 0 ? end_rematch : end_title;
     return card->chosen;
 }
@@ -111,28 +136,25 @@
 
 // The summary card: the match's figures, and the "new record" banner when it made one.
 void draw_summary(const Record& r, int place, int frame) {
-    blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
-    draw_side_labels();
-    rectfill(top_panel, card_left, card_top - 16, card_right, card_bottom + 8, makecol(24, 14, 10));
-    rect(top_panel, card_left, card_top - 16, card_right, card_bottom + 8, makecol(200, 150, 70));
-    const int cream = makecol(255, 248, 232), gold = makecol(255, 210, 100);
-    draw_label(top_panel, r.rounds_won >= last_round ? "ALL ROUNDS WON!" : "MATCH OVER", 128, card_top - 6, gold);
+    draw_empty_card(card_top - 16, card_bottom + 8);
+    draw_card_line(r.rounds_won >= last_round ? "ALL ROUNDS WON!" : "MATCH OVER", card_top - 6, heading_colour());
+    const int plain = plain_colour();
     char line[40];
     std::snprintf(line, sizeof line, "ROUNDS WON  %d/%d", r.rounds_won, last_round);
-    draw_label(top_panel, line, 128, card_top + 14, cream);
+    draw_card_line(line, card_top + 14, plain);
     std::snprintf(line, sizeof line, "SCORE  %d", r.score);
-    draw_label(top_panel, line, 128, card_top + 30, cream);
+    draw_card_line(line, card_top + 30, plain);
     std::snprintf(line, sizeof line, "LONGEST CHAIN  %d", r.longest_chain);
-    draw_label(top_panel, line, 128, card_top + 46, cream);
+    draw_card_line(line, card_top + 46, plain);
     std::snprintf(line, sizeof line, "CPU  %s", strength_labels[match.ai_strength]);
-    draw_label(top_panel, line, 128, card_top + 62, cream);
+    draw_card_line(line, card_top + 62, plain);
     if (place >= 0) {
         const int banner_y = card_bottom - 14;
         rectfill(top_panel, card_left + 12, banner_y - 4, card_right - 12, banner_y + 11, highlight_gold(frame));
         std::snprintf(line, sizeof line, "NEW RECORD!  #%d", place + 1);
-        draw_label(top_panel, line, 128, banner_y, makecol(60, 20, 10));
+        draw_card_line(line, banner_y, makecol(60, 20, 10));
     } else {
-        draw_label(top_panel, "NO RECORD THIS TIME", 128, card_bottom - 14, makecol(200, 170, 130));
+        draw_card_line("NO RECORD THIS TIME", card_bottom - 14, faint_colour());
     }
     show_top_panel();
 }
@@ -151,7 +173,7 @@
     Click click = {};
     for (int frame = 0; frame < summary_frames && !close_requested(); frame++) {
         draw_summary(r, place, frame);
-        const bool chosen = menu_command(&held) & (cmd_action | cmd_toggle);
+        const bool chosen = menu_command(&held) & cmd_choose;
         if (chosen || click_released(&click) || escape_down()) break;
         wait_for_tick();
     }
